Ogg Vorbis streams often carry ReplayGain comments saying how far their level should move to match other material, but the Vorbis decoder ignores them, so loud and quiet tracks play at whatever level they were mastered. Decoded Vorbis audio should follow the track gain, or the album gain when there is no usable track gain. A boost must not push the tagged peak past full scale, and without a usable peak the level may only go down. Streams without a usable gain comment must decode to the same samples as today.

The sample loop copies `pcm[pair.left][i]` and `pcm[pair.right][i]` straight into `out`, so the level a listener gets is exactly the level the encoder was given. The codec already owns a `vorbis_comment`, and libvorbis fills it while the headers are read, yet nothing on the way from those headers to the sample loop turns a comment into a level. A stream tagged with REPLAYGAIN_TRACK_GAIN therefore sounds the same as one without the tag, and two tracks mastered ten decibels apart stay ten decibels apart.

This codec is the right place for the correction, because the comments live here and nowhere else. The `OggCodec` interface hands out frames and a rate, with no channel for metadata, so a caller could not apply the gain without a wider interface. `OggDecoder` calls `MakeVorbisCodec` when a packet is a Vorbis head, so each such codec starts with its own comments, and a factor stored as a member belongs to exactly one logical stream. In a chained stream the next track then brings its own gain, and nothing carries over from the previous one.

I work the factor out once, just before `synthesis_` becomes true. At that point the third header is accepted, the comment header has been parsed, and both libvorbis set-up calls have succeeded, so a stream that fails during set-up never reaches the parsing. The result goes into a `float` member that starts at 1, and the sample loop only multiplies by it. Querying the comments per packet would give the same answer with repeated string work, so I see no reason to do that.

`vorbis_comment_query` finds the tag regardless of case and returns the text after the equals sign, or null. The usual gain value looks like "-7.89 dB" and the usual peak looks like "0.988", so one helper that reads the leading number serves both. I read it through a string stream with the classic locale. `std::strtof` is shorter, but it follows the C locale of the process, and under a locale with a decimal comma it would read "-7.89" as -7. The stream also accepts a leading plus sign, which positive gains commonly carry.

The track gain comes first because it describes precisely the audio in this stream. The album gain is the fallback, with the album peak beside it, so a gain is never paired with the peak of the other kind. The fallback also applies when the track gain is present but unusable, for example when it holds no number. If neither gain is usable, the factor is 1. Multiplying a float by 1 leaves its value unchanged, so an untagged stream keeps today's samples.

A boost needs a limit, since a gain of several decibels on a track that already touches full scale would clip further down the line. When the peak tag lies between 0 and 1, the factor may not exceed its reciprocal, which puts the tagged peak at full scale at most. When the peak is missing, unreadable, zero, negative, or at least 1, the limit is 1. The gain can then only lower the level, which is the safe choice when the headroom is unknown.

I let the peak limit boosts only, and never deepen a reduction. A stricter rule would take the reciprocal of a peak above 1 as well, but then a peak written on an integer scale, such as 32767, would make the track practically silent. With my rule that peak merely rules out a boost. For the same reason a gain beyond 60 dB in either direction counts as a broken tag and is ignored, because a value like -1000 would otherwise mute the stream.

Take a stream tagged with a track gain of "-6.02 dB" and a decoded left sample of 0.8. The present loop writes 0.8 to `out`. Under the new lines the factor is 10 to the power of -0.301, which is about 0.5, so `out` receives about 0.4. Now take a gain of "+6.02 dB" with a track peak of "0.8". The gain alone would ask for a factor of about 2, and the peak allows 1.25, so a sample of 0.8 becomes 1.0 instead of 1.6. Without the peak tag, the same stream gets the factor 1 and its 0.8 stays 0.8.

The effect a caller notices is limited to the values in `out` for tagged streams. The number of frames appended does not depend on the factor, because the `resize` call still uses only `n`, and both channels are scaled alike, so the stereo image does not shift. I offer no switch to turn the gain off, since `MakeVorbisCodec` takes no arguments and a setting would have to travel through other files.

Tests should encode the same signal with different comments and compare the decoded samples. The cases worth pinning down are no tags, a negative track gain, a boost held back by its peak, a boost without a peak, an album gain alone, and a malformed track gain beside a valid album gain. The comparison with the untagged decode should be exact when the factor is 1, and use a small tolerance otherwise. A gain outside the 60 dB range deserves a case as well, since it must behave like a missing tag.

@@ -1,7 +1,13 @@
-// Vorbis with libvorbis: three header packets, then audio.
+// Vorbis with libvorbis: three header packets, then audio at the level the stream's ReplayGain
+// comments ask for.
 #include <vorbis/codec.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "decoders/Codecs.h"
 #include "decoders/OggCodec.h"
@@ -9,6 +15,41 @@
 namespace zorvi::audio {
 
 namespace {
+
+// A gain further from zero than this is taken for a broken tag.
+constexpr float kMaxGainDb = 60.0f;
+
+// The number a comment starts with, as in "-7.89 dB" or "0.988"; empty when the tag is missing or
+// holds no number. The classic locale keeps the point a decimal point whatever the process uses.
+std::optional<float> CommentNumber(vorbis_comment& comment, const char* tag) {
+    const char* text = vorbis_comment_query(&comment, tag, 0);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// The sample factor for one pair of gain and peak tags; empty without a usable gain.
+std::optional<float> GainFactor(vorbis_comment& comment, const char* gainTag,
+                                const char* peakTag) {
+    const std::optional<float> gain = CommentNumber(comment, gainTag);
+    if (!gain || std::fabs(*gain) > kMaxGainDb) return std::nullopt;
+    // A boost may lift the peak to full scale and no further. Without a usable peak there is no
+    // known headroom, so the gain can only lower the level.
+    const float peak = CommentNumber(comment, peakTag).value_or(1.0f);
+    const float headroom = peak > 0.0f && peak < 1.0f ? 1.0f / peak : 1.0f;
+    return std::min(std::pow(10.0f, *gain / 20.0f), headroom);
+}
+
+// The track's gain, else the album's, else 1, which leaves the samples as they are.
+float StreamGain(vorbis_comment& comment) {
+    const std::optional<float> track =
+        GainFactor(comment, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
+    if (track) return *track;
+    return GainFactor(comment, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK").value_or(1.0f);
+}
 
 // The libvorbis states, cleared in the reverse order of their set-up.
 class VorbisCodec final : public OggCodec {
@@ -46,6 +87,8 @@
                 vorbis_dsp_clear(&dsp_);
                 return Result::Failed;
             }
+            // The comments are complete by now and do not change during the audio.
+            gain_ = StreamGain(comment_);
             synthesis_ = true;
             return Result::Header;
         }
@@ -61,8 +104,8 @@
             // frame 2 lands at 8 and 9.
             out.resize(base + static_cast<size_t>(n) * 2);
             for (int i = 0; i < n; ++i) {
-                out[base + 2 * size_t(i)] = pcm[pair.left][i];
-                out[base + 2 * size_t(i) + 1] = pcm[pair.right][i];
+                out[base + 2 * size_t(i)] = pcm[pair.left][i] * gain_;
+                out[base + 2 * size_t(i) + 1] = pcm[pair.right][i] * gain_;
             }
             vorbis_synthesis_read(&dsp_, n);
         }
@@ -76,6 +119,7 @@
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
+    float gain_ = 1.0f;  // factor on each sample, from the ReplayGain comments
     bool synthesis_ = false;
     int headers_ = 0;
 };
